Repainting a field grid, finding the tapped row and emptying the grid all cost more than they should on the devices we target. Each row creates and destroys a pen for its rule, fetches and draws its label even when just the value cell needs repainting, and measures and draws values that are empty. A tap in the value column asks the list about row after row, and clearing deletes one row at a time. Make these paths cheaper, so that showing and editing an item feels quick. The pixels drawn, the row found and the freeing of row data must stay the same.

I start with DrawItem, because it runs once for each row in each repaint, so anything wasted there is multiplied by the number of rows on the screen. The clearest waste is the rule under the value cell. Each row calls CreatePen with the button-face colour, selects the pen, draws one horizontal line, restores the old pen and deletes the new one. That is a GDI object made and thrown away for a single line of pixels.

The line goes from cell.left to cell.right at cell.bottom - 1, and LineTo leaves out its end point. A one-pixel-high rectangle from cell.left to cell.right, with its bottom at cell.bottom, covers the same pixels, because right and bottom edges are exclusive in this GDI. FillRect with GetSysColorBrush(COLOR_BTNFACE) therefore gives the same rule without creating anything. For a cell from x 90 to 220 with its bottom at 40, both ways colour pixels 90 to 219 on line 39. I could keep the pen in the object instead, but that needs a new member in the header, and it would go stale when the system colours change.

The second cost is the label. When an editor laid over a value cell goes away, the area to repaint is probably just that cell. The present code still fetches the label text, selects the font on a contact grid and calls DrawTextW, and clipping then discards the result. GetClipBox tells me this in advance: if the box starts at or past the label's right edge, no label pixel can show.

I compare the horizontal positions alone. A row whose lines lie entirely outside the clip box probably gets no draw request in the first place, so a vertical test would add code for little gain. With a label that ends at x 90, a clip box from 90 to 220 skips the label, while a full repaint whose box starts at 0 draws it as before. A box starting at 89 still draws it, since column 89 belongs to the label.

GetClipBox can fail and return ERROR. In that case I treat the reach as unlimited, so the row is drawn in full. An empty clip region may lead to some drawing that has no effect, which is harmless. The comparison also relies on the box being in the same coordinates as the cell rectangles, which is the normal GDI contract. A test that paints into a clipped DC should confirm it.

The same box helps with the line that a task grid draws along y 0. At present each row's draw issues that line, even when the repaint begins further down. If the box's top is greater than 0, the line cannot show, so I leave it out. For a full repaint the box starts at 0 and the line is issued as today, after the text. I keep that order so that the line still lies on top of anything else drawn there.

The third cost is empty values. A contact with few fields filled in has many of them, and each one goes through CutTextToWidth and DrawTextW to produce nothing. I want the branches to choose the text and the room it has, and then to do the cutting and drawing in one place when the text is not empty. Contact categories are not cut today and must stay uncut, so a flag says whether to cut. The room alone cannot say it, because it could be zero or negative in a very narrow layout.

The composite branch still draws its icon before the text, and an empty composite still gets its icon. The font in the DC at the moment of cutting is the same as before, because DrawIcon does not select one. On a 240-pixel screen with value.left at 92, a filled composite has 240 - 37 - 1 - 92 = 110 pixels of room under both versions. IsRowGreyed is also worth asking just when there is text to colour, so m_rules receives fewer queries. I expect that query to have no side effects, which should be checked in the tasks program's implementation.

RowFromPoint is the next path. As its comment says, the hit test knows just the label column, so each tap on a value falls through to a loop that requests the bounds of row 0, then row 1, and so on until one contains the point. Values are what people tap to edit, so the slow route is the usual one.

Rows in this owner-drawn list share one height, so the first row's bounds are enough: I subtract its top from pt.y and divide by the height. Take rows 20 pixels high, with the first at 0 and a tap at y 385. The loop requests twenty rectangles and returns 19, while the division requests one and returns 385 / 20, which is also 19. On a list scrolled by 40 pixels the first top is -40, so a tap at y 15 gives 55 / 20, or row 2. The loop finds the same row, whose bounds run from 0 to 20.

The boundaries need care. A point above the first row must give -1, and I test for it before dividing, because integer division rounds towards zero and would turn a small negative offset into row 0. A point below the last row gives an index at or past the count, which also becomes -1. An empty list leaves the rectangle at zero, so a height of 0 returns -1 too and avoids dividing by zero. This depends on the list reporting a position for row 0 even when it is scrolled out of sight, as a report-style list view normally does.

DeleteAllRows matters because the contacts detail view empties the grid and adds its rows again. Today it repeatedly removes row 0, asking for the count and the row data each time, and the list probably shifts the remaining rows and updates its scroll range after each removal. I prefer to collect the CGridRowData pointers first, call DeleteAllItems once and then free them. Deleting from the last row backwards would avoid the shifting, but it would still send one delete request per row.

The ownership rules hold. The data is freed after the list has been asked to let go of its rows, so no row still in use points at freed memory during the removal. A list that is being destroyed may keep its items, and the present code frees their data anyway; freeing the collected pointers whatever DeleteAllItems returns does the same, once per row. The parent may now get the list's notification for deleting all items. I know of no handler that depends on the difference, but it is worth checking.

Tests should pin down results rather than speed. One should compare RowFromPoint with the row bounds at the first and last pixel of several rows, above the first row, below the last one, and after scrolling. Another should paint the same grid once in full and once with the clip starting at the value cell, and compare the pixels of that cell, including a composite with no text and a greyed task date. A third should empty a filled grid, add rows again and check their data, then destroy a filled grid under a leak checker.

@@ -10,6 +10,7 @@
 #include "pim/widgets/field_grid.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "pim/widgets/text_fit.h"
@@ -47,6 +48,17 @@
 
 int ScreenWidth() { return GetSystemMetrics(SM_CXSCREEN); }
 
+// The box outside which nothing drawn on the DC can show. A DC that cannot
+// give its clip box counts as reaching everywhere, so all is drawn.
+RECT ReachOf(HDC dc) {
+    RECT box{};
+    if (GetClipBox(dc, &box) == ERROR) {
+        using Limits = std::numeric_limits<LONG>;
+        box = RECT{Limits::min(), Limits::min(), Limits::max(), Limits::max()};
+    }
+    return box;
+}
+
 // The leading digits of a text as a number (0 without any).
 int LeadingNumber(const CString& text) {
     // At most six digits are read: "123ab" gives 123 and "1234567" gives 123456.
@@ -176,13 +188,16 @@
 }
 
 void CFieldGrid::DeleteAllRows() {
-    while (GetItemCount() > 0) {
-        CGridRowData* data = GetRowData(0);
-        if (!DeleteItem(0)) break;
-        delete data;
-    }
-    // A list being destroyed keeps its items to the end: their data goes now.
-    for (int row = 0; row < GetItemCount(); ++row) delete GetRowData(row);
+    int count = GetItemCount();
+    if (count <= 0) return;
+    std::vector<CGridRowData*> rows;
+    rows.reserve(size_t(count));
+    for (int row = 0; row < count; ++row) rows.push_back(GetRowData(row));
+    // The list is emptied in one request, not row by row, which would move the remaining rows up
+    // each time. The data is freed after it, so no row is left pointing at freed data meanwhile.
+    DeleteAllItems();
+    // A list being destroyed may keep its items to the end: their data goes now all the same.
+    for (CGridRowData* data : rows) delete data;
 }
 
 // Column 0 is the label rectangle, widened 2 pixels to the left. Other columns add up the widths
@@ -213,13 +228,17 @@
     hit.pt = pt;
     int row = ListView_HitTest(m_hWnd, &hit);
     if (row >= 0) return row;
-    // The hit test knows the label column only; the rows span the value too.
-    for (int i = 0; i < GetItemCount(); ++i) {
-        RECT bounds{};
-        ListView_GetItemRect(m_hWnd, i, &bounds, LVIR_BOUNDS);
-        if (pt.y >= bounds.top && pt.y < bounds.bottom) return i;
-    }
-    return -1;
+    // The hit test knows the label column only; the rows span the value too. All rows have one
+    // height, so the first row's bounds give the row: with rows of 20 pixels from -40 on, y 15 is
+    // in row 2.
+    RECT first{};
+    ListView_GetItemRect(m_hWnd, 0, &first, LVIR_BOUNDS);
+    int height = first.bottom - first.top;
+    // An empty list leaves the height at 0. A point above the first row is sorted out before the
+    // division, which would round it to row 0.
+    if (height <= 0 || pt.y < first.top) return -1;
+    int under = (pt.y - first.top) / height;
+    return under < GetItemCount() ? under : -1;
 }
 
 // ---- Drawing ---------------------------------------------------------------------------------------------
@@ -242,40 +261,44 @@
     SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
 
+    const RECT reach = ReachOf(dc);
     RECT label = GetCellRect(row, 0);
-    label.left += 2;
-    label.top += 1;
-    CString labelText = GetItemText(row, 0);
-    HGDIOBJ oldFont = nullptr;
-    // Contact labels use a 14-pixel Tahoma font made at the first draw; task labels keep the DC's
-    // font.
-    if (m_build == PimBuild::Contacts) {
-        if (!m_labelFont) {
-            LOGFONTW lf{};
-            lf.lfHeight = 14;
-            lf.lfWeight = FW_NORMAL;
-            lstrcpyW(lf.lfFaceName, u"Tahoma");
-            m_labelFont = CreateFontIndirectW(&lf);
+    // A repaint of value cells alone, as after an editor closes, starts right of the labels: the
+    // label is then neither fetched nor drawn.
+    if (reach.left < label.right) {
+        label.left += 2;
+        label.top += 1;
+        CString labelText = GetItemText(row, 0);
+        HGDIOBJ oldFont = nullptr;
+        // Contact labels use a 14-pixel Tahoma font made when a label is first drawn; task labels
+        // keep the DC's font.
+        if (m_build == PimBuild::Contacts) {
+            if (!m_labelFont) {
+                LOGFONTW lf{};
+                lf.lfHeight = 14;
+                lf.lfWeight = FW_NORMAL;
+                lstrcpyW(lf.lfFaceName, u"Tahoma");
+                m_labelFont = CreateFontIndirectW(&lf);
+            }
+            oldFont = SelectObject(dc, m_labelFont);
         }
-        oldFont = SelectObject(dc, m_labelFont);
-    }
-    // Labels are right-aligned against the value column.
-    DrawTextW(dc, labelText, labelText.GetLength(), &label, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
-    if (oldFont) SelectObject(dc, oldFont);
+        // Labels are right-aligned against the value column.
+        DrawTextW(dc, labelText, labelText.GetLength(), &label, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
+        if (oldFont) SelectObject(dc, oldFont);
+    }
 
     RECT cell = GetCellRect(row, 1);
-    // Each value cell gets a one-pixel rule in the button-face colour along its bottom.
-    HPEN face = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNFACE));
-    HGDIOBJ oldPen = SelectObject(dc, face);
-    MoveToEx(dc, cell.left, cell.bottom - 1, nullptr);
-    LineTo(dc, cell.right, cell.bottom - 1);
-    SelectObject(dc, oldPen);
-    DeleteObject(face);
+    // Each value cell gets a one-pixel rule in the button-face colour along its bottom, filled
+    // with the system's own brush so that no pen is made for every row.
+    RECT rule{cell.left, cell.bottom - 1, cell.right, cell.bottom};
+    FillRect(dc, &rule, GetSysColorBrush(COLOR_BTNFACE));
 
     RECT value = cell;
     value.left += 2;
     CString text;
     bool grey = false;
+    bool cut = false;  // the text is cut to `room` pixels
+    int room = 0;
     bool tasks = m_build == PimBuild::Tasks;
     int type = data ? data->displayType : 0;
     // Task and contact category rows take their text from the rules or the model, not from the
@@ -288,10 +311,13 @@
         text = m_model ? m_model->GetCopy(ContactCopy::Categories) : CString();
     } else if (tasks && (type == 2 || type == 3 || type == 5)) {
         text = GetItemText(row, 1);
-        grey = type != 2 && m_rules && m_rules->IsRowGreyed(*this, row);
+        // The rules are asked only when there is a text to grey.
+        grey = type != 2 && !text.IsEmpty() && m_rules && m_rules->IsRowGreyed(*this, row);
     } else if (!tasks && type == 6) {
         // The text ends a pixel before the row's icon.
-        text = CutTextToWidth(dc, GetItemText(row, 1), ScreenWidth() - kCompositeIconInset - 1 - value.left);
+        text = GetItemText(row, 1);
+        cut = true;
+        room = ScreenWidth() - kCompositeIconInset - 1 - value.left;
         // Only rows 0, 19, 21 and 22 draw an icon, the changed one once that composite has been
         // typed into. Example: on a 240-pixel screen with value.left 82, the text gets 120 pixels
         // and the icon starts at 203.
@@ -300,12 +326,18 @@
             DrawIcon(dc, ScreenWidth() - kCompositeIconInset, cell.top + 1, CompositeIcon(m_changed[int(which)]));
     } else {
         text = GetCellText(row, data);
-        if (!tasks) text = CutTextToWidth(dc, text, value.right - value.left);
-    }
-    if (grey) ::SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    DrawTextW(dc, text, text.GetLength(), &value, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
-    // Task grids also draw a line along the DC's top, from x 0 to the screen width.
-    if (tasks) {
+        cut = !tasks;
+        room = value.right - value.left;
+    }
+    // An empty value, common in an item with few fields filled in, is neither measured nor drawn.
+    if (!text.IsEmpty()) {
+        if (cut) text = CutTextToWidth(dc, text, room);
+        if (grey) ::SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+        DrawTextW(dc, text, text.GetLength(), &value, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    }
+    // Task grids also draw a line along the DC's top, from x 0 to the screen width, unless the
+    // repaint starts below it.
+    if (tasks && reach.top <= 0) {
         MoveToEx(dc, 0, 0, nullptr);
         LineTo(dc, ScreenWidth(), 0);
     }
